The About window's movement checks are uneven. When the window is closed by Escape, the Close button or the system menu, the test only asks that some pause was recorded and that the window ended below the screen, so a wrong drop would pass, and path 0 is not tried there. Closing by the caption bar, by `accept()` or by `close()` is not tried there either. Please pin the full exit movement for these ways of closing, the return of a moved window on each sliding path, drags over the top, right and bottom edges, and the slide step arithmetic with fixed numbers.

The weakest spot is the loop over the ways of closing. It creates a window with `Create(3)`, closes it, and then checks three things: `ticks` is not empty, `form->y()` is at least `screenHeight`, and the window is hidden. The recorded geometries themselves are never compared with anything, although the fixture goes to the trouble of collecting one per pause.

Suppose the window rests at a top of 277 on a screen 768 pixels high. A correct exit gives ten ticks, with tops 327, 377 and so on up to 777. An exit that jumps from 277 to 777 in a single tick, or that drifts sideways while it falls, also satisfies all three present checks. With the exact comparison, the single jump fails at once, because the first tick has to stand at 327.

That exact comparison already exists in the test that runs variants 1 to 9 and closes with `reject()`. It walks the ticks, checks that the top was still on the screen before each step, adds 50, and compares the whole top-left corner. I move that loop into a fixture helper, `ExpectDropFrom`, which takes the resting position and the ticks. Copying it into the other tests would leave several versions of one rule, and they could drift apart.

The helper also gains a closing check that the last top has reached the screen height. The loop alone catches a step taken too late, but not a movement that stops too early. The callers still look at `form->y()` as well, so the position the window really ends at stays checked next to the recorded one.

The list of closing ways grows too. The header says that every way of closing comes to `done` and runs the exit movement first, so the caption bar's close button, `accept()` and `QWidget::close()` belong next to Escape, `btnClose` and the menu's Close action. The caption's button is a `QToolButton`, which the header only forward-declares, so calling `click()` on it needs that include.

Each of these ways should also be tried on path 0, which leaves differently: it takes no pauses and rolls the client height down instead. A drop check cannot describe that, so the second half of the loop records heights with `HeightRecorder` and expects 178 down to 1 with `ticks` empty. The first window is freed before the second is created, because the fixture looks for the one About window in existence and complains about two.

The path 0 test builds its expected heights twice with small push loops, once upwards from 2 to 179 and once downwards from 178 to 1. The closing loop now needs the downward run as well, so a third copy would be due. `HeightRun` takes both ends and works in either direction, and the expectations then read as the two numbers that matter.

The return of a moved window is the next gap. The existing check ends with the window at the target's x and at y 40, which covers a path that moves horizontally. I add a table of step signs for paths 1 to 8 and run each through the same situation: the window arrives, is moved away, and is activated again.

The starting point needs care. I place the window two steps and one more pixel before the target, so two ticks must follow and then a snap over the last pixel. With a target of (294, 277), a `HorzStep` of 53 and a `VertStep` of 50, path 4 starts at (401, 378), ticks at (348, 328) and (295, 278), and ends on the target. The extra pixel makes the final snap matter on each path, and on a diagonal both coordinates run out together.

For a path that moves one coordinate only, I also displace the other one by 40 pixels and expect it to stay there. Path 5 with the same numbers starts at (334, 378) and ends at (334, 277). This extends what the existing check says about the height the user chose to the vertical paths, and `MovesLeft` and `MovesTop` are declared for exactly this distinction, so the same table checks them directly.

The step arithmetic deserves literals, because a test that asks `SlideHorzStep` for its own expected value cannot notice a wrong rounding rule. The header promises rounding half to even, the vertical step for a target on the top edge, and never less than 1. For a target of (100, 400) and a vertical step of 50 the product is 12.5, which must give 12, while (300, 400) gives 37.5 and must give 38. Rounding halves up would return 13 for the first, so the pair tells the rules apart. The slopes 0.25 and 0.75 are exact in binary, so floating-point noise does not decide the outcome.

`NextEntryPosition` gets the same treatment at its boundary. From exactly one step before the target it must return the target, since reaching it is not passing it. From the target itself, and from one pixel nearer than a step, it must return nothing. Those inputs sit on either side of the comparison, where an off-by-one would hide.

The drag test that stands before the modal one ends by checking the left edge only. I add drops over the top, the right edge, the bottom and the bottom-right corner, plus one drop inside the work area. I compare the result with `ClampToWorkArea` instead of deriving the edges by hand, because the header also declares a margin constant whose effect I would otherwise have to guess. That alone could pass if the clamp did nothing, so each case also states whether the clamped position equals the drop.

Last, the modal test checks only the final tick, with `ticks.back().top()` against the screen height. It runs path 7, whose entry slides at the target's height, so the first tick whose top differs from the resting top begins the exit. I cut the ticks there with `std::find_if` and hand the rest to the same helper. The header also says that the window is freed afterwards, so I check that no About window is left when the call returns. None of this touches the program. It rests on the documented behaviour, and the one point still to be confirmed by running it is that the caption's button closes synchronously, as the menu action probably does.

@@ -28,7 +28,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -95,6 +98,22 @@
         form.FormActivate();
     }
 
+    // Checks a whole exit movement: `rest` is where the window stood before it, `drops` its ticks.
+    static void ExpectDropFrom(QPoint rest, const std::vector<QRect>& drops) {
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        ASSERT_FALSE(drops.empty());
+        int top = rest.y();
+        for (const QRect& drop : drops) {
+            // The top is checked before each step, so a step may only happen while the window
+            // still stands on the screen.
+            EXPECT_LT(top, screenHeight) << "moved after it had left";
+            top += 50;
+            // Each exit tick drops the window by 50 pixels, straight down from where it rested.
+            EXPECT_EQ(drop.topLeft(), QPoint(rest.x(), top));
+        }
+        EXPECT_GE(top, screenHeight) << "stopped while still on the screen";
+    }
+
     KavoType shared{"/opt/quorvex/quorvex"};
     KavoCursor cursors;
     int seconds = 0;
@@ -121,6 +140,47 @@
 private:
     TfrmAbout& form_;
 };
+
+// The heights from `first` to `last`, both included, one pixel at a time in either direction.
+std::vector<int> HeightRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> run;
+    for (int h = first; h != last + step; h += step) run.push_back(h);
+    return run;
+}
+
+// The signs of one step on each sliding path.
+struct Direction {
+    int variant, dx, dy;
+};
+constexpr Direction kDirections[] = {{1, 0, 1},  {2, -1, 1}, {3, -1, 0}, {4, -1, -1},
+                                     {5, 0, -1}, {6, 1, -1}, {7, 1, 0},  {8, 1, 1}};
+
+TEST_F(AboutWindowTest, TheHorizontalStepFollowsTheSlopeOfTheTarget) {
+    EXPECT_EQ(SlideHorzStep(300, 300, 50), 50);
+    EXPECT_EQ(SlideHorzStep(294, 277, 50), 53);
+    // 12.5 and 37.5: halves go to the even neighbour.
+    EXPECT_EQ(SlideHorzStep(100, 400, 50), 12);
+    EXPECT_EQ(SlideHorzStep(300, 400, 50), 38);
+    // A target on the top edge has no slope; a very steep one still moves a pixel per tick.
+    EXPECT_EQ(SlideHorzStep(300, 0, 50), 50);
+    EXPECT_EQ(SlideHorzStep(1, 400, 50), 1);
+}
+
+TEST_F(AboutWindowTest, AStepMayReachTheTargetButNotPassIt) {
+    const QPoint target(300, 200);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.variant);
+        EXPECT_EQ(MovesLeft(d.variant), d.dx != 0);
+        EXPECT_EQ(MovesTop(d.variant), d.dy != 0);
+        const QPoint before = target - QPoint(d.dx * 60, d.dy * 50);
+        EXPECT_EQ(NextEntryPosition(d.variant, before, target, 60, 50), std::optional<QPoint>(target));
+        // One pixel nearer, the same step would end one pixel behind the target.
+        const QPoint nearer = before + QPoint(d.dx, d.dy);
+        EXPECT_FALSE(NextEntryPosition(d.variant, nearer, target, 60, 50).has_value());
+        EXPECT_FALSE(NextEntryPosition(d.variant, target, target, 60, 50).has_value());
+    }
+}
 
 TEST_F(AboutWindowTest, EachSlidingPathStartsOffTheScreenAndArrivesWithoutOvershoot) {
     const WorkArea area = PrimaryWorkArea();
@@ -208,16 +268,12 @@
     HeightRecorder recorder(*form);
     form->FormActivate();
     EXPECT_TRUE(ticks.empty()) << "no pauses";
-    std::vector<int> unrolled;
-    for (int h = 2; h <= 179; ++h) unrolled.push_back(h);
-    EXPECT_EQ(recorder.heights, unrolled);
+    EXPECT_EQ(recorder.heights, HeightRun(2, 179));
     EXPECT_EQ(form->pos(), QPoint(TargetLeft, TargetTop));
 
     recorder.heights.clear();
     form->reject();
-    std::vector<int> rolledUp;
-    for (int h = 178; h >= 1; --h) rolledUp.push_back(h);
-    EXPECT_EQ(recorder.heights, rolledUp);
+    EXPECT_EQ(recorder.heights, HeightRun(178, 1));
     EXPECT_EQ(form->clientHeight(), 1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -265,16 +321,7 @@
         const QPoint rest = form->pos();
         ticks.clear();
         form->reject();
-        ASSERT_FALSE(ticks.empty());
-        int top = rest.y();
-        for (const QRect& tick : ticks) {
-            // The top is checked before each step, so a step may only happen while the window
-            // still stands on the screen.
-            EXPECT_LT(top, screenHeight) << "moved after it had left";
-            top += 50;
-            // Each exit tick drops the window by 50 pixels, straight down from where it rested.
-            EXPECT_EQ(tick.topLeft(), QPoint(rest.x(), top));
-        }
+        ExpectDropFrom(rest, ticks);
         EXPECT_GE(form->y(), screenHeight);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -286,6 +333,9 @@
     const std::pair<const char*, std::function<void(TfrmAbout&)>> ways[] = {
         {"Escape", [](TfrmAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Close button", [](TfrmAbout& f) { QTest::mouseClick(f.btnClose, Qt::LeftButton); }},
+        {"caption bar's close button", [](TfrmAbout& f) { f.captionBar()->closeButton()->click(); }},
+        {"accept", [](TfrmAbout& f) { f.accept(); }},
+        {"QWidget::close", [](TfrmAbout& f) { f.close(); }},
         {"system menu",
          [](TfrmAbout& f) {
              // The popup menu is owned here and freed after its Close action has been triggered.
@@ -298,10 +348,22 @@
         SCOPED_TRACE(name);
         auto form = Create(3);
         Enter(*form);
+        const QPoint rest = form->pos();
         ticks.clear();
         close(*form);
-        EXPECT_FALSE(ticks.empty());
+        ExpectDropFrom(rest, ticks);
         EXPECT_GE(form->y(), screenHeight);
+        EXPECT_FALSE(form->isVisible());
+
+        // Path 0 rolls up instead of dropping. The first window goes before the second comes, as
+        // the fixture allows only one.
+        form.reset();
+        form = Create(50);
+        Enter(*form);
+        HeightRecorder recorder(*form);
+        close(*form);
+        EXPECT_TRUE(ticks.empty()) << "no pauses";
+        EXPECT_EQ(recorder.heights, HeightRun(178, 1));
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -330,6 +392,27 @@
     ASSERT_EQ(static_cast<int>(ticks.size()), target.x() / HorzStep);
     EXPECT_EQ(ticks.front().topLeft(), QPoint(HorzStep, 40));
     EXPECT_EQ(form->pos(), QPoint(target.x(), 40));
+}
+
+TEST_F(AboutWindowTest, EachSlidingPathBringsAMovedWindowBackInTheCoordinatesItMoves) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.variant);
+        auto form = Create(d.variant);
+        Enter(*form);
+        const QPoint target(TargetLeft, TargetTop);
+        const QPoint step(d.dx * HorzStep, d.dy * VertStep);
+        // A coordinate the path does not move is put 40 pixels off and must stay there.
+        const QPoint aside(d.dx == 0 ? 40 : 0, d.dy == 0 ? 40 : 0);
+        // Two steps and a pixel before the target: two ticks, then the snap over the last pixel.
+        const QPoint start = target + aside - 2 * step - QPoint(d.dx, d.dy);
+        form->move(start);
+        ticks.clear();
+        form->FormActivate();
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[0].topLeft(), start + step);
+        EXPECT_EQ(ticks[1].topLeft(), start + 2 * step);
+        EXPECT_EQ(form->pos(), target + aside);
+    }
 }
 
 TEST_F(AboutWindowTest, ShowsTheProgramTheSystemAndTheHardware) {
@@ -405,6 +488,37 @@
     // edge; it must snap back to the work area's left.
     test::Drag(form->captionBar(), QPoint(60, 8), QPoint(60 - form->x() - 100, 8));
     EXPECT_EQ(form->x(), area.left);
+}
+
+TEST_F(AboutWindowTest, ADragOverTheOtherEdgesComesBackAndOneInsideTheWorkAreaStays) {
+    auto form = Create(1);
+    Enter(*form);
+    const WorkArea area = PrimaryWorkArea();
+    const QPoint rest = form->pos();
+    // Where the window would stand with its right and bottom sides off the work area.
+    const int overRight = area.left + area.width - form->width() + 100;
+    const int overBottom = area.top + area.height - form->height() + 60;
+    struct Drop {
+        const char* where;
+        QPoint pos;
+        bool stays;
+    };
+    const Drop drops[] = {
+        {"top", QPoint(rest.x(), area.top - 60), false},
+        {"right", QPoint(overRight, rest.y()), false},
+        {"bottom", QPoint(rest.x(), overBottom), false},
+        {"bottom-right corner", QPoint(overRight, overBottom), false},
+        {"inside", rest + QPoint(-40, 30), true},
+    };
+    const QPoint grab(60, 8);
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.where);
+        form->move(rest);
+        test::Drag(form->captionBar(), grab, grab + drop.pos - rest);
+        const QPoint clamped = ClampToWorkArea(drop.pos.x(), drop.pos.y(), form->width(), form->height());
+        EXPECT_EQ(form->pos(), clamped);
+        EXPECT_EQ(clamped == drop.pos, drop.stays);
+    }
 }
 
 TEST_F(AboutWindowTest, ShowAboutWindowComesInRestsAndLeaves) {
@@ -431,6 +545,12 @@
     EXPECT_EQ(rest, QPoint(TargetLeft, TargetTop));
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.back().top(), screenHeight);
+    // Path 7 comes in at the target's height, so the first tick off that height begins the exit.
+    const auto firstDrop =
+        std::find_if(ticks.begin(), ticks.end(), [&](const QRect& tick) { return tick.top() != rest.y(); });
+    EXPECT_TRUE(firstDrop != ticks.begin()) << "no entry movement";
+    ExpectDropFrom(rest, std::vector<QRect>(firstDrop, ticks.end()));
+    EXPECT_EQ(TheWindow(), nullptr) << "the window was not freed";
 }
 
 }  // namespace
